Authenticating a request with a live token reads the `families` table twice: once joined to `sessions` to find the live session, and once more by family id to learn whether that family is bound to a key. Every authenticated request pays for the second read, including those whose family has no key. The session and the key binding should come from a single read of the store. Accepted sessions, the 401 replies, the proof requirement for bound families and the result of `sessionOf` should stay as they are.

`sessionOf` joins `sessions` to `families`, because it needs `f.account_id` and has to check `f.revoked`. It returns an `AuthenticatedSession`, which holds the family id, the account id and the token. `authenticate` then needs one more fact about the same family, its `jkt`, and issues `SELECT jkt FROM families WHERE id = ?` to get it. The row that holds `jkt` has already been matched by the join, so the second statement fetches something the first one could have returned.

The cost is small per call, but it falls on every request with a live token. It also doubles when a request is checked twice: `IdentityCore.cpp` calls `authenticate` with `ProofRule::BoundKeyPeek` to admit a request, and the header says the route then checks the same proof again. Such a request runs four statements for its session and binding today, and two are enough. There is a readability cost as well, since the facts that decide one request are gathered in two places.

The obvious place for the thumbprint would be a new member of `AuthenticatedSession`, but I do not want that. The struct is declared in the header and handed to the endpoints, which have no use for the key binding, and the change should stay inside the implementation. Instead I use a small `LiveSession` struct in the anonymous namespace, which pairs the `AuthenticatedSession` with `keyThumbprint`. A free function, `findLiveSession`, takes the `ServiceContext` and the token and fills both from one row.

An output parameter for the thumbprint would also work, and `authenticate` already uses that style for `refusal`. I prefer the struct because the two values are either both present or both absent, and one `std::optional` expresses that directly. `sessionOf` stays public with the same signature and becomes a thin wrapper that returns only the `session` part. The lookup rules therefore exist once, and a caller that wants no proof check still gets the same answer.

The conversion of `jkt` needs some care. Today a null or empty value means that no proof is needed, and any other value is compared as `jkt.toString().toLatin1()`. In the new function `row.value(2).toString().toLatin1()` gives an empty `QByteArray` for SQL NULL and for an empty string, so a single `isEmpty()` covers both cases. A non-empty string stays non-empty after `toLatin1()`, and the bytes compared with `*proofKey` are the same as before.

Take a token whose session belongs to family 7, account "a1", with `jkt` "k1". Today the first statement yields 7 and "a1", and the second yields "k1". With the join extended, one row yields 7, "a1" and "k1", and the request goes on to the proof check with "k1" as the expected key. If `jkt` is NULL for that family, today's second statement runs only to return a null value. The new row carries the NULL itself, `keyThumbprint` is empty, and the session is returned at once.

The refusals keep their order. An empty token or one longer than 512 bytes returns before any query, and a token without a matching row gives `invalid_token` with the Bearer challenge before the proof is considered. A missing or wrong proof for a bound family still gives `invalid_dpop_proof` with the DPoP challenge. If the single read itself fails, I expect no row to come back, so that request ends in the `invalid_token` refusal like any other failed lookup.

The lifetime of the query object matters too, because `DpopVerifier` can write a spent jti to the same store. The `QSqlQuery` is local to `findLiveSession` and is destroyed when that function returns, so no open read on `sessions` is left while the proof is being verified. This matches today's behaviour, where the query is local to `sessionOf`. The comment at the top of the file describes the lookup step, so I reword it to say that one statement reads the session and the thumbprint together.

Tests should pin down behaviour rather than the number of statements. The useful cases are a family with NULL `jkt`, one with an empty `jkt`, and one with a real thumbprint, each called with a live token. The first two should return the session without a DPoP header, and the third should be refused without a proof and accepted with a good one made with its key. Another case should check that `sessionOf` returns the family id, account id and token of a bound family without asking for a proof, since it now shares its lookup with `authenticate`.

@@ -1,8 +1,8 @@
 /*
  * Turns an Authorization header into a live session or a ready 401. The header is split into
- * scheme and token, the token is looked up by its hash, and a family that carries a key thumbprint
- * then also needs a DPoP proof made with that key. A failed token lookup ends the call before the
- * proof is looked at, so such a request spends no jti.
+ * scheme and token, one statement reads the token's session together with the key thumbprint of its
+ * family, and a family that carries one then also needs a DPoP proof made with that key. A failed
+ * token lookup ends the call before the proof is looked at, so such a request spends no jti.
  */
 #include "ReferenceService/BearerAuth.h"
 
@@ -22,21 +22,39 @@
     return response;
 }
 
-} // namespace
+// A live session together with the key its family is bound to.
+struct LiveSession {
+    AuthenticatedSession session;
+    QByteArray keyThumbprint; // empty when the family is bound to no key
+};
 
-std::optional<AuthenticatedSession> BearerAuth::sessionOf(const QByteArray& token)
+// Both come from one row: the join that checks the family already has its thumbprint at hand.
+std::optional<LiveSession> findLiveSession(ServiceContext& context, const QByteArray& token)
 {
     if (token.isEmpty() || token.size() > 512)
         return std::nullopt;
     // Revoking a family ends all its sessions at once, because both revoked flags must be 0. A
     // session whose expires_at equals the current second is already over.
-    QSqlQuery row = m_context.store.run(
-        QStringLiteral("SELECT s.family_id, f.account_id FROM sessions s JOIN families f ON f.id = s.family_id "
+    QSqlQuery row = context.store.run(
+        QStringLiteral("SELECT s.family_id, f.account_id, f.jkt FROM sessions s "
+                       "JOIN families f ON f.id = s.family_id "
                        "WHERE s.tas_hash = ? AND s.revoked = 0 AND f.revoked = 0 AND s.expires_at > ?"),
-        {sha256(token), m_context.nowSeconds()});
+        {sha256(token), context.nowSeconds()});
     if (!row.next())
         return std::nullopt;
-    return AuthenticatedSession{row.value(0).toLongLong(), row.value(1).toString(), token};
+    // A NULL jkt reads as an empty string, so both forms of "no key" end up as an empty thumbprint.
+    return LiveSession{AuthenticatedSession{row.value(0).toLongLong(), row.value(1).toString(), token},
+                       row.value(2).toString().toLatin1()};
+}
+
+} // namespace
+
+std::optional<AuthenticatedSession> BearerAuth::sessionOf(const QByteArray& token)
+{
+    const auto live = findLiveSession(m_context, token);
+    if (!live)
+        return std::nullopt;
+    return live->session;
 }
 
 std::optional<AuthenticatedSession> BearerAuth::authenticate(const ServiceRequest& request, ProofRule rule,
@@ -52,16 +70,14 @@
         *refusal = unauthorized(QStringLiteral("invalid_token"), "Bearer");
         return std::nullopt;
     }
-    auto session = sessionOf(token);
-    if (!session) {
+    const auto live = findLiveSession(m_context, token);
+    if (!live) {
         *refusal = unauthorized(QStringLiteral("invalid_token"), "Bearer");
         return std::nullopt;
     }
     // The stored thumbprint, not the scheme the client chose, decides whether a proof is needed.
-    const QVariant jkt = m_context.store.scalar(QStringLiteral("SELECT jkt FROM families WHERE id = ?"),
-                                                {session->familyId});
-    if (jkt.isNull() || jkt.toString().isEmpty())
-        return session;
+    if (live->keyThumbprint.isEmpty())
+        return live->session;
     // Stays empty when the DPoP header is missing or repeated, so those cases get the same refusal
     // as a bad proof or another key's proof.
     std::optional<QByteArray> proofKey;
@@ -70,11 +86,11 @@
                                          &token,
                                          rule == ProofRule::BoundKeyPeek ? DpopVerifier::Jti::peek
                                                                          : DpopVerifier::Jti::spend);
-    if (!proofKey || *proofKey != jkt.toString().toLatin1()) {
+    if (!proofKey || *proofKey != live->keyThumbprint) {
         *refusal = unauthorized(QStringLiteral("invalid_dpop_proof"), "DPoP");
         return std::nullopt;
     }
-    return session;
+    return live->session;
 }
 
 } // namespace identity
